The settings tests check a full disk only up to the failed write. They do not try a write that should succeed under a size limit, or one made after the disk has room again, so a limit helper that makes every write fail would go unnoticed. The fixture also checks the size of the old file but does not check that the other library's settings are still in the new one. Please cover successful writes under a generous limit and after a failure, and check the other library's settings by value. The existing checks must stay.

The file's opening comment promises that the settings file is whole "with every other section it had", and that a failed write says so. The full-disk test covers the failure side: it expects the old bytes to remain and no extra files to lie beside them. After that it stops. The limits it is instantiated with are 0.0, 0.01, 0.5 and 0.999 of the new file's size, so all of them are too small for the new file. No limited write in this suite is expected to succeed.

That leaves a weakness in what the failures prove. If the limiting helper broke and made every write fail, whatever the limit, the four cases would still get 0 back and still find the old file. A control case settles this: the same write, through the same helper, under a limit that the file fits within. If that case reports success, the failures really do come from the limit.

The second gap is recovery. A player whose disk was full frees some space, and the next exit must save the settings. WriteSettings returns false when nothing was written and the old file stays, so trying again is the natural next step. A failed attempt that left something in the way of a later one would matter to the player. The present test ends before it could notice that.

The third gap is in SetUp. It stores 300 keys for "Another Library", switches to "Quilts of the World", writes the old settings and then the new ones, and keeps the bytes of both files. The size check, however, is only on oldFile. For newFile the fixture asks only that it differs from oldFile. Since newFile then serves as the reference for a complete new file, anything missing from it would be accepted as correct from then on.

Suppose the second write lost every key of the other library from KEY150 on. The present lines pass: oldFile is still above 4000 bytes, because the 300 values alone come to 4690 characters, and newFile differs from oldFile. With the new check, OtherValuesKept finds 150 matching values where kOtherKeys is 300, and SetUp stops with a message saying that the other library lost settings.

I could add a second size check for newFile instead, but a size is a rough measure and says nothing about which values are there. Reading the values back through OpenSettingsStore checks what the other library would actually get. The key and value texts are then needed both when storing and when reading, so I give them one definition each in the fixture. The stored texts stay exactly as they are now, "KEY0" with "value number 0" and so on.

OtherValuesKept has to change Module().SettingsSection for a moment, because the store is opened for the current section, just as SetUp does when it fills the store. It must put the previous section back before returning, or the next WriteSettings would write into the other library's group. I close the store in an inner scope before restoring the section, which mirrors the existing block in SetUp.

For recovery I add ExpectWritten to the fixture. It takes the settings and the bytes they should give, and checks four things: WriteSettings returns true, the file equals those bytes, nothing is left beside it, and all 300 other values read back. The full-disk test calls it with the new settings after the failure, and then with the old ones. The second call shows that saving goes on working after the first success, and that the old bytes come back when the old settings are written over the new.

I considered comparing the result of ReadSettings with the old settings right after the failed write. I leave that out because QSettings keeps parsed files in memory and decides by size and time stamp whether to read again. PutOld follows closely on the last write of SetUp, so the test process could probably be given remembered values. The byte comparison with oldFile is stricter and avoids the question. The recovery writes do not suffer from this, since WriteSettings sets every setting anew.

The control case becomes SettingsWithRoomLeft, derived from SettingsOnAFullDisk so that it has the same fixture and the same double parameter. It runs with factors 2.0 and 10.0. If newFile had 8000 bytes, the factor 0.5 would give a limit of 4000 and an expected result of 0, as it does now. The factor 2.0 would give a limit of 16000, an expected result of 1, and newFile on disk afterwards. I expect the helper to hand back the lambda's value, since the present test already reads its result that way.

I do not use a factor of exactly 1.0. Whether that succeeds probably depends on how WriteSettings prepares the file before it replaces the old one, and neither the opening comment nor the declaration promises anything about an exact fit. A factor of 2.0 leaves enough space that the case tests the limit helper and the successful path, not such a detail.

Expecting no leftovers after a success is safe ground. SetUp already makes two successful writes before each full-disk case, and that case then counts zero extra files. The existing expectations and the four existing limits stay as they are, and the opening comment gains the promise that the next write goes through once there is room. Each recovery call has its own SCOPED_TRACE, because both go through the same helper and a failure there would otherwise not say which of the two writes went wrong.

@@ -1,6 +1,7 @@
 // Settings written at exit survive a kill at any moment of the writing and
 // a full disk: the file holds the old settings or the new ones, whole,
-// with every other section it had; a write that failed says so.
+// with every other section it had; a write that failed says so, and the
+// next one goes through once there is room.
 #include "game/QmUtilities.h"
 
 #include "QtTestApp.h"
@@ -27,11 +28,11 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
         ResetModule();
         // Another library's settings share the file and must survive too.
-        Module().SettingsSection = QStringLiteral("Another Library");
+        Module().SettingsSection = OtherSection();
         {
             const auto store = OpenSettingsStore();
-            for (int i = 0; i < 300; ++i)
-                store->setValue(QStringLiteral("KEY%1").arg(i), QStringLiteral("value number %1").arg(i));
+            for (int i = 0; i < kOtherKeys; ++i)
+                store->setValue(OtherKey(i), OtherValue(i));
         }
         Module().SettingsSection = QStringLiteral("Quilts of the World");
         ASSERT_TRUE(WriteSettings(oldSettings));
@@ -40,6 +41,8 @@
         newFile = Read();
         ASSERT_NE(oldFile, newFile);
         ASSERT_GT(oldFile.size(), 4000);
+        // The new file is the measure of a whole one, so it must be whole.
+        ASSERT_EQ(OtherValuesKept(), kOtherKeys) << "the other library lost settings to a plain write";
     }
     void TearDown() override { ResetModule(); }
 
@@ -58,6 +61,35 @@
     int Leftovers() const
     {
         return int(QDir(folder.filePath(QStringLiteral("Quiltmark"))).entryList(QDir::Files).size()) - 1;
+    }
+
+    // What the other library keeps in the file.
+    static constexpr int kOtherKeys = 300;
+    static QString OtherSection() { return QStringLiteral("Another Library"); }
+    static QString OtherKey(int i) { return QStringLiteral("KEY%1").arg(i); }
+    static QString OtherValue(int i) { return QStringLiteral("value number %1").arg(i); }
+    // How many of the other library's settings read back as they were stored.
+    int OtherValuesKept() const
+    {
+        const QString section = Module().SettingsSection;
+        Module().SettingsSection = OtherSection();
+        int kept = 0;
+        {
+            const auto store = OpenSettingsStore();
+            for (int i = 0; i < kOtherKeys; ++i)
+                if (store->value(OtherKey(i)).toString() == OtherValue(i))
+                    ++kept;
+        }
+        Module().SettingsSection = section;
+        return kept;
+    }
+    // Writes the settings without a limit; the file must then be the whole one given.
+    void ExpectWritten(const WindowSettings& settings, const QByteArray& whole) const
+    {
+        EXPECT_TRUE(WriteSettings(settings));
+        EXPECT_EQ(Read(), whole);
+        EXPECT_EQ(Leftovers(), 0);
+        EXPECT_EQ(OtherValuesKept(), kOtherKeys);
     }
 
     QTemporaryDir folder;
@@ -107,11 +139,37 @@
                           << rlim_t(double(newFile.size()) * GetParam());
     EXPECT_EQ(Read(), oldFile);
     EXPECT_EQ(Leftovers(), 0);
+    // With room again the same settings go through, and so do later ones.
+    {
+        SCOPED_TRACE("the new settings, after the failure");
+        ExpectWritten(newSettings, newFile);
+    }
+    {
+        SCOPED_TRACE("the old settings, over the new ones");
+        ExpectWritten(oldSettings, oldFile);
+    }
 }
 
 // A limit inside the settings text catches the settings store cutting its
 // file short at the limit without reporting an error.
 INSTANTIATE_TEST_SUITE_P(LimitAsPartOfTheNewFile, SettingsOnAFullDisk, ::testing::Values(0.0, 0.01, 0.5, 0.999));
 
+class SettingsWithRoomLeft : public SettingsOnAFullDisk {};
+
+TEST_P(SettingsWithRoomLeft, ReplaceTheOldFile)
+{
+    PutOld();
+    const rlim_t limit = rlim_t(double(newFile.size()) * GetParam());
+    const int written = test::SaveWithFileSizeLimit([&] { return WriteSettings(newSettings) ? 1 : 0; }, limit);
+    EXPECT_EQ(written, 1) << "the write fits: the new file has " << newFile.size() << " bytes, the limit " << limit;
+    EXPECT_EQ(Read(), newFile);
+    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(OtherValuesKept(), kOtherKeys);
+}
+
+// A limit well above the settings text must not get in the way; otherwise
+// the failures on a full disk would not be the limit's doing.
+INSTANTIATE_TEST_SUITE_P(LimitAboveTheNewFile, SettingsWithRoomLeft, ::testing::Values(2.0, 10.0));
+
 } // namespace
 } // namespace qm::game
